When a client sends the same share report to share_join twice, for example because the answer to the first one got lost, the guide server stores it twice, so one post counts as two shares of the topic. A post should count once per topic, even when two identical reports arrive at the same moment. A post is the same when gambitId, weiboType and weiboId all match. The first stored report stays as it is, even if the repeat carries a different shareContent. A valid repeat should still be answered with status 1, so that the client can stop sending. The rules for accepting or rejecting a report stay as they are.

The share_join handler reads a report from the request, looks up its topic and works out `accepted`. If that is true, it calls `data.addJoin` straight away. Nothing between the check and the insert asks whether the same post has been reported before. The handler therefore treats a repeated report exactly like a new one, and the store gains another row for a post that it already holds.

Repeats are a normal event for this kind of call. A client that sends its report over a weak mobile connection can lose the answer although the server has already handled the request. The client then has no way to tell this from a request that never arrived, so sending it again is the sensible thing to do. The server is the right place to recognise the repeat, because it has the stored reports and the client may not remember what it sent.

I have to decide what makes two reports the same. A post id alone is not enough, since `weiboType` accepts the values 1 to 3, which probably stand for different services, and two services can hand out the same id. The topic belongs in the comparison too, because reports are counted per topic. So I compare `gambitId`, `weiboType` and `weiboId`. I leave `shareContent` out on purpose: it describes the post but does not identify it, and a repeat with slightly different text is still about the same post.

Take a report with gambitId 8, weiboType 1, weiboId "w42" and the correct afterMd, sent twice. Under the present lines `accepted` is true both times, `addJoin` runs both times, and the store ends up with two equal entries, while both answers carry status 1. Under the new lines the first request finds no entry with 8, 1 and "w42" and stores the report. The second request finds that entry and stores nothing. Both answers still carry status 1. If the second request has weiboType 2 instead, it names a different post and is stored as well.

The answer to a repeat needs some thought. Status 0 already means that the report was rejected, for example because the topic does not exist or the weiboId is "(null)". If a repeat got status 0, a client whose first answer was lost would conclude that its share never counted, and it might go on sending. So `status` keeps depending on `accepted` alone, and a valid repeat is answered just like the first report. I add no extra field to the answer, because no client needs to tell the two cases apart.

Looking for the post and then storing it takes two calls, `joins()` and `addJoin()`. Each of them is safe from any handler thread, but the pair is not: two identical requests on two threads could both find the post missing and then both store it. A client that gives up waiting and sends again can produce just this overlap. I therefore put both calls into a small `JoinRecorder` class, whose `record` method holds its own mutex from the lookup to the insert. The store's own connection mutex is private to `GuideSocialData`, so a free function like `mountShareModule` cannot use it for this. The recorder's mutex is always taken before the store's lock and never the other way round, so the two should not deadlock.

The recorder has to live as long as the handler does. `JsonHandler` is a `std::function`, which needs a copyable callable, and a class with a `std::mutex` member cannot be copied. I create the recorder through `std::make_shared` in `mountShareModule` and capture the pointer, so that every copy of the handler shares one recorder and one mutex. The recorder keeps a reference to `data`, which the handlers already do, so the lifetime requirement on `data` does not grow. One limit remains: mounting the module twice on the same data would create two recorders with separate mutexes. The known callers mount it once for a server.

I considered keeping a set of known posts in memory instead of reading `joins()` for each accepted report. It would be faster, but it would have to be filled from the store at start, and it would miss any report that reaches the store by another way. Reading the stored reports also makes a repeat after a restart work without extra code, since the reports live in the server's SQLite file. The cost grows with the number of stored reports, which seems acceptable for a reference guide server. A unique index in the database would be stricter, but it changes the stored format and could fail on a file that already contains duplicates.

In the handler I fill a `GuideSocialData::Join` directly from the parameters rather than first collecting separate locals. The same object then goes through the acceptance check and into the recorder. The check keeps all its conditions: the topic must exist, afterMd must match, weiboId must be neither empty nor "(null)", and weiboType must lie between 1 and 3. A rejected report never reaches the recorder. Duplicates that are already in a store are left alone, and a further repeat of such a post adds nothing.

A test should post one valid report twice and expect status 1 both times with a single entry in `joins()`. It should send the repeat with another shareContent and check that the first text is kept. It should also show that a different weiboId, a different weiboType or a different existing topic still gives a second entry. Finally, a repeat with a wrong afterMd should get status 0 even though its post is already stored, because acceptance is decided before the lookup. A test with several threads sending the same report would cover the locking.

@@ -1,11 +1,48 @@
 // Topics for shares ("share_gambit") and the reports of shares made with
-// them ("share_join"). A report counts only with the MD5 of the topic token.
+// them ("share_join"). A report counts only with the MD5 of the topic token,
+// and a post that is reported again for the same topic is not stored again.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "GuideSocialData.h"
 #include "core/Md5.h"
 
 namespace guide {
+
+namespace {
+
+// True when both reports name the same post for the same topic. The share text is not compared,
+// because it describes the post but does not identify it.
+bool samePost(const GuideSocialData::Join& a, const GuideSocialData::Join& b) {
+  return a.gambitId == b.gambitId && a.weiboType == b.weiboType && a.weiboId == b.weiboId;
+}
+
+// Stores accepted share reports, each post once per topic. Keeps a reference to the data, which
+// must outlive it.
+class JoinRecorder {
+ public:
+  explicit JoinRecorder(GuideSocialData& data) : data_(data) {}
+
+  // Stores the report unless its post is stored already; the earlier report then stays as it is.
+  void record(const GuideSocialData::Join& join) {
+    // joins() and addJoin() lock the database separately. This mutex spans both, so two handler
+    // threads with the same report cannot both find the post missing.
+    std::lock_guard lock(mutex_);
+    const auto stored = data_.joins();
+    const bool known = std::any_of(stored.begin(), stored.end(),
+                                   [&join](const auto& earlier) { return samePost(earlier, join); });
+    if (!known) data_.addJoin(join);
+  }
+
+ private:
+  GuideSocialData& data_;
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 // Returns a registrar that routes each endpoint to its handler for both POST and GET, sending the
 // JSON result as the body. apiPrefix is copied into the closure, but the server is captured by
@@ -24,6 +61,9 @@
 }
 
 void mountShareModule(const ApiRegistrar& api, GuideSocialData& data) {
+  // Shared, because a JsonHandler must be copyable and all its copies need the same mutex.
+  auto recorder = std::make_shared<JoinRecorder>(data);
+
   api(wandora::endpoints::kShareGambitBack, [&data](const httplib::Request& req) {
     // atoi and atoll turn a missing or non-numeric parameter into 0.
     int kind = std::atoi(req.get_param_value("type").c_str());
@@ -37,20 +77,24 @@
                           {"beforeMd", gambit->beforeMd}};
   });
 
-  api(wandora::endpoints::kShareJoinSave, [&data](const httplib::Request& req) {
-    std::int64_t gambitId = std::atoll(req.get_param_value("gambitId").c_str());
-    auto weiboId = req.get_param_value("weiboId");
-    int weiboType = std::atoi(req.get_param_value("weiboType").c_str());
+  api(wandora::endpoints::kShareJoinSave, [&data, recorder](const httplib::Request& req) {
+    GuideSocialData::Join join;
+    join.gambitId = std::atoll(req.get_param_value("gambitId").c_str());
+    join.weiboId = req.get_param_value("weiboId");
+    join.weiboType = std::atoi(req.get_param_value("weiboType").c_str());
+    join.shareContent = req.get_param_value("shareContent");
     auto afterMd = req.get_param_value("afterMd");
-    auto gambit = data.gambitById(gambitId);
+    auto gambit = data.gambitById(join.gambitId);
     // A report is accepted only when the topic exists and afterMd equals the MD5 of the topic's
     // beforeMd. The weiboId must also be non-empty and not the text "(null)", and weiboType must
     // be 1 to 3.
-    bool accepted = gambit.has_value() && afterMd == wandora::md5sum(gambit->beforeMd) && !weiboId.empty() &&
-                    weiboId != "(null)" && weiboType >= 1 && weiboType <= 3;
-    // Only accepted reports are stored; a rejected one leaves the data unchanged and answers
-    // status 0.
-    if (accepted) data.addJoin({gambitId, weiboId, weiboType, req.get_param_value("shareContent")});
+    bool accepted = gambit.has_value() && afterMd == wandora::md5sum(gambit->beforeMd) &&
+                    !join.weiboId.empty() && join.weiboId != "(null)" && join.weiboType >= 1 &&
+                    join.weiboType <= 3;
+    // Only accepted reports reach the recorder; a rejected one leaves the data unchanged and
+    // answers status 0. An accepted repeat is not stored again but answers status 1 like the
+    // first report, so that the client can stop sending it.
+    if (accepted) recorder->record(join);
     return nlohmann::json{{"status", accepted ? 1 : 0}};
   });
 }
